The command-line tests check that refused command lines give the right exit code and message, but they barely check that nothing happened. After the usage errors, only the booted device's state is read. A command line that rotated the device, wrote its file or booted an idle set would pass. Failure traces often show one or two words, so similar commands are hard to tell apart. Please have the usage-error, no-booted-device and booted-device refusal tests confirm that the devices and the named image and movie files are untouched, and have the table-driven refusal traces show the whole command line.

These tests run tables of command lines that must be refused and look at what comes back: the exit code, the text on stderr and, mostly, an empty stdout. That covers what the user is told. It says much less about what the program did before it refused, and a refusal that arrives after the action is still a bug.

The gap is clearest in BadUsageExitsTwoWithTheUsageLine. Its table runs against an idle session and a booted one, and afterwards the only check is that the booted device's state is "active". Orientation, appearance and files are not looked at, and the idle session is not looked at again at all. RefusesWhatTheBootedDeviceCannotDo ends with the same single check on the state.

The test for unknown options already does better. It compares state, orientation and appearance with "active", "portrait" and "light" after bootProbe(), and it requires its folder to be empty. So the values a freshly booted probe should have are already established in this file, and I can hold the other two tests to them without guessing at anything new in the status output.

I considered comparing the complete status JSON before and after. That would catch more, but the status probably carries values that may move on their own, and a test that fails for that reason is worse than one that checks three known fields. I therefore move the three existing comparisons into expectAsBooted() and call it from all three tests that boot the probe and expect refusals.

One entry in the usage table weakens the orientation check. {"rotate", "portrait", "now"} asks for the orientation the device already has, so if it were carried out by mistake, the status would still say "portrait". I keep it and put {"rotate", "landscape-left", "now"} beside it. It has the same shape, with a valid orientation followed by a surplus word, so it should be refused in the same way, and if it did take effect the orientation would change.

Take that input and suppose the program turned the device and then exited with 2 and the proper two lines. With the present checks, the exit code, the empty stdout and the usage line all match, and the state is still "active", so the test passes. With the new checks, expectAsBooted() reads an orientation other than "portrait" and fails. A correct program passes in both cases.

For the idle session the matching question is whether anything got booted. A plain status command answers it, because without a booted device it exits with 1 and prints IossimSession::kNoneBooted. expectNoneBooted() checks exactly that, including the empty stdout. It also belongs at the end of CommandsNeedABootedDevice, where every command is supposed to fail and leave no device booted, and where one that quietly booted a device would otherwise only show up indirectly. I keep comparing against kNoneBooted directly with EXPECT_EQ, as that test does now, and do not route it through a string parameter.

Files are the other side effect. CommandsNeedABootedDevice already asserts that f.png does not exist in the session's work folder, so relative names are probably resolved there. The tables also name g.png and f.mov, so expectNoFiles() looks for all three. I leave out the out.txt that a launch entry names, because the session may keep its own captured output in the same folder, and I would have to check its file names before relying on that one. The test for unknown options keeps its stricter check that the whole folder is empty.

The second weakness is what a failure tells the reader. The first loop in CommandsNeedABootedDevice traces only args[0], and three other loops trace args[0] and args[1]. Two entries that start alike therefore give the same trace, and whoever reads the log has to work out from the message which one failed. Only the usage test spells out every word, with a small loop of its own.

I turn that small loop into typed(), which writes the command line as someone would type it, starting with iossim. For {"io", "booted", "recordVideo", "f.mov"} the trace today is "io booted", and it becomes "iossim io booted recordVideo f.mov". For {"shutdown", "booted"} it goes from "shutdown" to "iossim shutdown booted". An argument that is empty or contains a space is put in double quotes, since device names contain spaces and would otherwise run into the next word. The empty command line simply shows as "iossim". This is only for reading, so I do not attempt full shell quoting.

The two usage-error loops also repeat the same assertions: exit code 2, empty stdout, two lines on stderr, and a usage line after the message. I put these into expectUsageError(), which takes the command expected in the usage line. The unknown-option test passes args[0], as it requires now, and still compares the exact message itself. The general table passes an empty string, because it includes an empty command line and so has no command name to offer for every entry. The "iossim: " prefix check applies to both, and the exact message comparison already implies it for the unknown-option test.

Where the state checks run matters too. In RefusesWhatTheBootedDeviceCannotDo I do them inside the loop, so that the trace names the command line that got through. That costs one extra status run per case, which is acceptable for a short table. The usage table is much longer and runs twice, so there I check once after the entries. A failure then names the session but not the entry, and I accept that to avoid doubling the number of processes. Checking inside the loop still covers the state after the last case, so the single check that follows the loop today is not lost.

I deliberately do not require an empty stdout in RefusesWhatTheBootedDeviceCannotDo. The test does not ask for it now, and some of those messages are the device's own refusals passed on, so whether stdout is always empty there still has to be checked. The same goes for an "iossim: " prefix on those messages. The existing demands of exit code 1, one line on stderr and the expected text stay as they are.

No existing expectation is weakened: each comparison is either left in place or made by a helper with the same values. What the tests should now pin down is that a refusal comes before any effect. An idle set stays without a booted device, a booted probe stays active, upright and light, and the image or movie a refused command names does not appear. If one of these fails against the current program, that is a real defect in the program and not a reason to relax the check.

@@ -18,6 +18,49 @@
 using Args = std::vector<std::string>;
 
 size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// A command line as one would type it, for the trace of a failed check.
+std::string typed(const Args& args) {
+  std::string line = "iossim";
+  for (const std::string& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? " \"" + a + "\"" : " " + a;
+  }
+  return line;
+}
+
+// A usage error: exit 2, nothing on stdout, and on stderr the message, then the usage line of
+// `command` (of any command when it is empty).
+void expectUsageError(const Result& r, const std::string& command) {
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(lineCount(r.err), 2u) << r.err;
+  EXPECT_EQ(r.err.rfind("iossim: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("\nusage: iossim " + command), std::string::npos) << r.err;
+}
+
+// The booted device is as bootProbe() left it: no refused command got through to it.
+void expectAsBooted(const IossimSession& s) {
+  const nlohmann::json st = s.status();
+  EXPECT_EQ(st["state"], "active");
+  EXPECT_EQ(st["orientation"], "portrait");
+  EXPECT_EQ(st["appearance"], "light");
+}
+
+// No refused command booted a device.
+void expectNoneBooted(const IossimSession& s) {
+  Result r = s.iossim({"status"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, IossimSession::kNoneBooted);
+  EXPECT_EQ(r.out, "");
+}
+
+// No refused command wrote the image or movie it names.
+void expectNoFiles(const IossimSession& s) {
+  for (const char* name : {"f.png", "g.png", "f.mov"}) {
+    EXPECT_FALSE(std::filesystem::exists(s.work() + "/" + name)) << name;
+  }
+}
 
 // Bad command lines are usage errors whether or not a device is booted: the message, then the
 // usage line.
@@ -39,6 +82,7 @@
     {"rotate"},
     {"rotate", "sideways"},
     {"rotate", "portrait", "now"},
+    {"rotate", "landscape-left", "now"},
     {"ui"},
     {"ui", "contrast"},
     {"ui", "appearance", "purple"},
@@ -82,19 +126,15 @@
   booted.bootProbe();
   for (const IossimSession* s : {&idle, &booted}) {
     for (const Args& args : kUsageErrors) {
-      std::string shown;
-      for (const std::string& a : args) shown += a + " ";
-      SCOPED_TRACE((s == &idle ? "idle: " : "booted: ") + shown);
-      Result r = s->iossim(args);
-      EXPECT_EQ(r.exitCode, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(lineCount(r.err), 2u) << r.err;
-      EXPECT_EQ(r.err.rfind("iossim: ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find("\nusage: iossim "), std::string::npos) << r.err;
+      SCOPED_TRACE((s == &idle ? "idle: " : "booted: ") + typed(args));
+      expectUsageError(s->iossim(args), "");
     }
-  }
-  // None of it disturbed the booted device.
-  EXPECT_EQ(booted.status()["state"], "active");
+    SCOPED_TRACE(s == &idle ? "idle" : "booted");
+    expectNoFiles(*s);
+  }
+  // None of it booted a device or disturbed the booted one.
+  expectNoneBooted(idle);
+  expectAsBooted(booted);
 }
 
 // iossim run in `folder`, where the files a command line names relatively land.
@@ -133,20 +173,14 @@
       {{"shutdown", "-a"}, "unknown option \"-a\""},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(typed(args));
     Result r = iossimIn(s, folder, args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(lineCount(r.err), 2u) << r.err;
+    expectUsageError(r, args[0]);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "iossim: " + message);
-    EXPECT_NE(r.err.find("\nusage: iossim " + args[0]), std::string::npos) << r.err;
   }
   // Nothing was done: no file written, the app and the other device as they were.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
-  const nlohmann::json st = s.status();
-  EXPECT_EQ(st["state"], "active");
-  EXPECT_EQ(st["orientation"], "portrait");
-  EXPECT_EQ(st["appearance"], "light");
+  expectAsBooted(s);
   EXPECT_EQ(s.iossim({"status", "iPhone SE (3rd generation)"}).exitCode, 1);
 
   // Not options: what follows `--`, `-` (standard output), a negative number, an app's own
@@ -187,7 +221,7 @@
       {"shutdown", "booted"},
   };
   for (const Args& args : commands) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(typed(args));
     Result r = s.iossim(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, IossimSession::kNoneBooted);
@@ -220,13 +254,15 @@
       {{"touch", "1", "2", "3"}, "Invalid device: 1"},
   };
   for (const auto& [args, message] : named) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(typed(args));
     Result r = s.iossim(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "iossim: " + message + "\n");
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_FALSE(std::filesystem::exists(s.work() + "/f.png"));
+  // None of it wrote a screenshot or booted the device it was missing.
+  expectNoFiles(s);
+  expectNoneBooted(s);
 }
 
 TEST(CommandLine, RefusesWhatTheBootedDeviceCannotDo) {
@@ -252,13 +288,15 @@
       {{"io", "booted", "recordVideo", "f.mov"}, "io recordVideo is not supported"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(typed(c.args));
     Result r = s.iossim(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(lineCount(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(s.status()["state"], "active");
+    // Looked at after each command, so that the trace names the one that got through.
+    expectAsBooted(s);
+    expectNoFiles(s);
+  }
 }
 
 TEST(CommandLine, HelpExplainsEveryCommand) {
